The hang guard's per-test time limits are fixed, so a healthy test that runs slowly under a sanitizer, or sits paused in a debugger, can be aborted as hung. Let RENDERHUB_TEST_TIMEOUT_SCALE multiply every limit by a whole number, with 0 turning the limits off.

HangGuard::Set arms the guard whenever it receives a limit and places the deadline exactly that many seconds from now. Nothing about the environment enters the calculation. A test that passes in normal conditions but takes several times longer under a sanitizer can therefore reach its deadline without being stuck, and so can a test stopped at a breakpoint. The header documents a default of 120 s, and some tests lower it to 30 s or 60 s through LimitCurrentTest, so raising the default alone would not help them.

Every limit ends up in Set, so the scaling belongs there: the default and the shorter limits then stretch in proportion, and no test has to change. An environment variable suits this better than a command-line option, because the same test binary can be run either way and RunTests keeps its signature. I read the variable once, when Set is first called, so every test in a run gets the same factor. An integer is enough, since the purpose is generous slack and not fine tuning.

With the variable unset, a 60 s limit still gives a deadline 60 s away. With a value of 5, the same limit gives 300 s, where the present code gives 60 s. With 0, armed stays false even though a limit was passed, so the test has no deadline. Text such as "1.5" or "fast", a negative number, or anything above 1000 falls back to 1, so a typo leaves the guard working at its usual limits. The upper bound also keeps the multiplication far from overflow. A call without a limit still disarms the guard whatever the factor is.

The comment on Set has to mention the factor, because the deadline is no longer simply the limit from now. A test should pin down the unset, 0, ordinary and malformed values, preferably in separate processes because the factor is read once. The CTest timeout is a separate limit, so large factors probably need it raised as well, and that still has to be checked.

@@ -64,6 +64,20 @@
     }
 }
 
+// The factor RENDERHUB_TEST_TIMEOUT_SCALE puts on every time limit: above 1 for slow
+// runs (sanitizers), 0 for no limits (a debugger). 1 when it is unset or not a whole
+// number from 0 to 1000.
+int TimeLimitScale() {
+    const char* text = std::getenv("RENDERHUB_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && scale >= 0 && scale <= 1000;
+    return valid ? static_cast<int>(scale) : 1;
+}
+
 // Watches the running test from a thread of its own; never destroyed, so the
 // thread outlives static destruction safely.
 class HangGuard {
@@ -72,15 +86,17 @@
         std::thread([this] { Watch(); }).detach();
     }
 
-    // A deadline `limit` from now for `name` (the running test when empty); none
-    // without a limit.
+    // A deadline `limit` times TimeLimitScale() from now for `name` (the running test
+    // when empty); none without a limit or with a scale of 0.
     void Set(std::optional<std::chrono::seconds> limit, std::string name = {}) {
+        static const int scale = TimeLimitScale();  // one scale for the whole run
         std::lock_guard lock(mutex);
         if (!name.empty()) {
             test = std::move(name);
         }
-        armed = limit.has_value();
-        deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+        armed = limit.has_value() && scale > 0;
+        deadline =
+            std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0)) * scale;
         changed.notify_all();
     }
 
